When the safety monitor finds both drive lines on, it reads the sunrise and sunset fields, updates the daylight flag and shows the new row in the windows before it switches the lines off. A motor-watch stop likewise stops the runs, which updates the windows, before its own switch-off. The motor should not stay driven while texts are parsed and captions change. We want the drive lines off before the windows are told of a stop, and the line watch done before the daylight flag. What is shown and reported, and the order of the reports, should stay as they are.

The comment on watchLines says that both drive lines on are switched off at once, but the code does not quite do that. guvenliktmrTimer calls answerGuard, then keepDaylight, and only then reads the lines through watchLines. Inside watchLines, showLineWatch runs before writeDriveLinesOff. So two pieces of work that have nothing to do with the motor come before the write that takes both drives off.

Neither piece is free. keepDaylight takes the clock time, the sunrise and sunset texts and sometimes the target angle, converts them, and may raise or clear a report in status panel 1. showLineWatch sets status panel 0 and the motor pictures. This normally takes little time, but both drive lines stay on for all of it. If either call blocked, only the drive guard would be left to act, and its default time is 500 ms.

watchMotor has the same weakness in a milder form. When the watch reports a stall, it calls stopEveryRun first and driveLinesOff second. stopEveryRun writes no line itself. It stops the timers and the jog and sets the run states, which the windows then show. A motor that is already stuck therefore stays driven until the captions are done.

The cure is a matter of order, not of new checks. In watchLines I keep the row computed from the lines as read, then write, then show. The row has to be computed before the write, because writeDriveLinesOff sets d0 and d1 to '0' in the same snapshot, and a row computed afterwards would no longer be BothDrivesOn. noteLines also stays ahead of the write, since the engine keeps the lines as the handler read them.

Take a data port that reads 0x83, so that d7, d1 and d0 are on. Today the tick works through the daylight flag, shows BothDrivesOn, and then writes 0x80. With the new order it writes 0x80 first, then shows BothDrivesOn, and updates the daylight flag after that. The byte and the row are the same, and only their order differs. With 0x81, where only the forward drive is on, watchLines writes nothing in either version.

For the tick as a whole I considered moving keepDaylight to the very end, but that would change the order of reports. If a sunrise text is no time and the motor watch trips in the same tick, the daylight report is raised first today and the stop text second, so the panel shows the stop text. StatusReports shows the latest report, so running keepDaylight last would put the time error on top. I therefore place it between the heartbeat and the motor watch. The order of those two reports stays as it is, and the both-drives case no longer waits for the fields.

This means watchMotor gets a snapshot taken before keepDaylight ran, so guvenliktmrTimer has to hold it in a local. That is harmless, because the daylight job writes no line. The motor watch also reads its own monotonic time when it looks, and the few conversions in between should be negligible against any sensible limit. A stall is something the watch has already waited its whole limit to see, so the daylight job coming before it is acceptable. What matters there is that the switch-off comes first once the stall is found.

watchMotor and answerGuard contain the same pair of calls in the same order, so I put the pair into one small helper, with the lines first and the runs second. For a guard hold the order makes no difference to the motor, since the guard already holds both drive lines off until holdNoted. Using the helper there keeps a single rule for every stop the monitor makes. holdNoted still follows both calls, so writes cannot switch a drive line on again before every run is stopped. Switching off before the runs are stopped is safe as well: the drive ticks run on the same thread, so none can run between the two calls and switch a line back on.

Some comments have to follow. Both keepDaylight and answerGuard claim to be the tick's first job today, and keepDaylight says that the line watch still runs after a failure. With the new order it is the motor watch that still has to run, so I number the jobs as they really happen. The opening comment should give the sequence too, with the reason for it, so that nobody moves the daylight flag back to the front.

A test should use a port, a display and inputs that write to one shared log. With both drive lines on, the write with d0 and d1 off must come before showLineWatch and before the sunrise text is read, and the row must still be BothDrivesOn. With a motor watch that trips during a manual run, the switch-off must come before the display hears that the run is idle. One more case should combine a bad sunrise text with a stall and check that the stop text is what the panel shows after that tick.

@@ -1,6 +1,9 @@
-// The safety and status monitor: on every tick it keeps the daylight flag, then
-// watches the lines. The line watch runs on every tick, whatever the fields say,
-// since it is what switches both drive lines off when it finds them both on.
+// The safety and status monitor: on every tick it answers the drive guard,
+// watches the lines, keeps the daylight flag and watches the motor, in that
+// order. The line watch runs on every tick, whatever the fields say, since it is
+// what switches both drive lines off when it finds them both on; so it does not
+// wait for the daylight flag either. Wherever the monitor stops the motor, the
+// drive lines go off before the windows are told of it.
 
 #include "tracker/trackerengine.h"
 
@@ -21,10 +24,11 @@
 
 namespace {
 
-// The tick's first job: the daylight flag from the clock time, the sunrise and
+// The tick's third job: the daylight flag from the clock time, the sunrise and
 // sunset fields and the target. What goes wrong here is reported in status
-// panel 1 and ends only this job: the flag keeps its value and the line watch
-// still runs.
+// panel 1 and ends only this job: the flag keeps its value and the motor watch
+// still runs. It comes before the motor watch so that a stop in the same tick
+// is the later report, the one the panel shows.
 void keepDaylight(TrackerEngine& engine)
 {
     // Sunrise and sunset texts that are no time are reported under the flag's
@@ -60,15 +64,27 @@
     portoku(port, lines);
     engine.noteLines(lines);
     const LineWatchRow row = lineWatchRow(lines);
-    engine.display().showLineWatch(row);
+    // The row is that of the lines as read, but the windows show it only once
+    // the lines are off: setting the panel and the pictures takes its time.
     if (row == LineWatchRow::BothDrivesOn)
         writeDriveLinesOff(port, lines);
+    engine.display().showLineWatch(row);
     return lines;
 }
 
-// The tick's third job, where the operator asked for it: a drive line on while
-// the reed line has not moved for the watch's time stops every run, whichever
-// it is, and switches both drive lines off. The report stays until a drive
+// A safety stop: both drive lines off, then every run stopped. The lines go
+// first, since stopping the runs also changes what the windows show and the
+// motor must not run on meanwhile. No drive tick can come between the two: the
+// ticks run on this same thread.
+void stopMotorThenRuns(TrackerEngine& engine)
+{
+    driveLinesOff(engine.services().port);
+    engine.stopEveryRun();
+}
+
+// The tick's last job, where the operator asked for it: a drive line on while
+// the reed line has not moved for the watch's time switches both drive lines
+// off and stops every run, whichever it is. The report stays until a drive
 // next starts.
 void watchMotor(TrackerEngine& engine, const LineSnapshot& lines)
 {
@@ -82,8 +98,7 @@
         reports.clear(&watch);
     if (!stalled)
         return;
-    engine.stopEveryRun();
-    driveLinesOff(engine.services().port);
+    stopMotorThenRuns(engine);
     reports.raise(&watch, motorWatchStopText());
 }
 
@@ -99,8 +114,7 @@
     guard->alive();
     StatusReports& reports = engine.statusReports();
     if (const std::optional<GuardHold> hold = guard->holdToNote()) {
-        engine.stopEveryRun();
-        driveLinesOff(engine.services().port);
+        stopMotorThenRuns(engine);
         guard->holdNoted();
         reports.raise(guard, guardHoldText(*hold));
         // The operator's terminal, or the log of whoever started us, hears of it too.
@@ -141,6 +155,9 @@
 {
     const HandlerScope scope(*this, Handler::Monitor);
     answerGuard(*this);
+    // The lines before the fields: both drive lines on must not stay on while
+    // texts are converted and reports are shown.
+    const LineSnapshot lines = beat(*this, watchLines(*this));
     keepDaylight(*this);
-    watchMotor(*this, beat(*this, watchLines(*this)));
+    watchMotor(*this, lines);
 }
